The thread-specific storage and thread-exit tests leave several guarantees unproven. Separate values per thread, a cleanup that stores again, and values stored without a cleanup function are tried on library threads only, although foreign threads have storage too. The wait for a shared state passes even if the notification never comes. Please run those three storage cases on both kinds of thread. Please also cover destroying a pointer while another thread still holds a value, exit callbacks that use storage, mutexes handed over until thread end, and waiters that really have to be woken.

The helper `launchers()` already pairs a library thread with a foreign one, but its `run` member starts a thread and joins it in a single step. That suits a test with one thread at a time. It does not suit a test in which several threads have to be alive together, and such tests fall back to `vantle::thread` directly. `EachThreadHasItsOwnValueCleanedAtExit` is the clearest example: it keeps a vector of `vantle::thread` and never tries `std::thread`.

The difference between the two kinds matters here. A library thread begins with a record, while a foreign thread gets one when it first stores a value or registers an exit callback. The two probably reach exit processing by different routes as well, so a guarantee shown on one kind says little about the other.

I therefore want the launcher to offer starting and joining as separate steps. `start` takes the body and returns a function that joins the new thread, and `run` becomes a small member that calls `start` and then the returned function at once. Tests that call `l.run(...)` keep their meaning, because the join still happens before `run` returns. The thread object lives in a `std::shared_ptr`, since `std::function` needs a copyable callable and neither thread type can be copied. One template, `start_thread`, serves both types, because both are constructed from a callable and have `join`.

An alternative is to wrap blocking `run` calls in extra `std::thread` objects to get concurrency. That puts a second thread around every thread under test and makes it harder to see which one owns a value. Writing each test twice, once per kind, is the other option, but it invites the two copies to drift apart.

With `start` available, the four-thread test loops over both kinds. I also want to replace its `yield`. At present a thread stores its id, yields once and reads the id back, so nothing guarantees that any other thread has stored in the meantime. If thread 0 stores id 0 and reads it again before the others reach `reset`, its id check proves nothing about separation. With a shared `stored` counter, each thread reads back only after the counter has reached 4. If the count never gets there, the wait through `eventually` gives up and raises `mismatches`, so the test fails instead of hanging. The expected results stay at 0 mismatches and 4 destructions, now for each kind.

The case with a null cleanup function and the case of a cleanup that stores again need only the loop. In the first, `on_stack` outlives both threads and is never cleaned, so the count remains 1 from the earlier `delete`. In the second, `seen` moves inside the loop so that one kind cannot leave its result behind for the other. The same three events are expected for each kind, because `take()` empties the log each time.

Destroying a `thread_specific_ptr` has a documented rule: it cleans the value of the calling thread only, and other threads' values wait for those threads to end. To pin that down I need two threads alive at once. The first stores "other" and waits at a gate, and the second stores "own" and destroys the pointer object. The log must then hold exactly "cleaned own". Once the gate opens and the first thread has been joined, it must hold exactly "cleaned other". This also shows that exit cleanup does not need the pointer object, which no longer exists by then.

Reading the log at two moments is what makes that test useful. A single read at the end would accept an implementation that cleans both values when the pointer is destroyed, since both strings would still appear. `replaced_cleanup` can be reused as it stands, because it stores again only for the value "a" and otherwise just records and deletes.

Exit callbacks are documented to run before thread-specific values are cleaned, so a callback should be able to read storage and even replace it. In the new case the callback is registered before the value "v" is stored, which shows that it sees the state at the end of the thread and not at registration. It records "callback sees v" and then stores "late". The expected log is "callback sees v", "cleaned v", "cleaned late": the replaced value is cleaned during the reset, and the new one in the storage cleanup that follows. If storage were emptied too early, the callback's entry would read "callback sees nothing".

For `notify_all_at_thread_exit`, waking the waiter is only half of the promise. The mutex has to stay taken until the thread ends. The new case hands over two pairs and keeps the body running behind a gate while the test thread calls `try_lock` on each mutex. Both attempts must fail, and both waiters must wake after the gate opens. If an attempt succeeds by mistake, the test releases the mutex again, so a broken hand-over does not cause further trouble. Registering an empty callback first gives a foreign thread its record, and it does no harm on a library thread.

The shared-state test has a subtler problem. Its comment says that the time limit turns a missing notification into a failure, but the predicate form of `wait_for` returns `pred()` once the limit has passed. Suppose `done` becomes true and nobody notifies `waiters`. The wait then lasts the full 10 seconds, the predicate gives true, and `EXPECT_TRUE` passes. The check does catch a state that never becomes ready, so I want to keep it and correct the comment.

The notification needs a test of its own, with waits that have no time limit. Two threads block, one on `state->waiters` and one on a condition variable entered in `external_waiters`, and the test polls a counter from outside. In the situation above, a missing notification on one of the two leaves `woken` at 1, `eventually` returns false after its 5000 milliseconds, and the test fails. With both notifications in place the counter reaches 2 promptly.

The order of steps in that test is important. Each waiter raises `waiting` while it holds the state's mutex. After the count has reached 2, taking that mutex proves that both threads are inside `wait`, so the notification cannot come before they are blocked. The external entry is added under the same lock. On failure the waiters are detached, so they hold shared ownership of everything they use. The body also looks at `done` after registering the state and must find it false, because the state should become ready only as the thread ends.

I am relying on the entries of `external_waiters` being notified when the state becomes ready. The list's name and the existing test point that way, but it should be confirmed against the code that makes the state ready. The remaining expectations follow from the documented contracts of the storage and exit functions. None of the new cases depends on the order between exit notifications and storage cleanup, since nothing I am working from settles that order.

@@ -49,18 +49,27 @@
     return log;
 }
 
-// Runs body on a thread of the given kind and waits for the thread to end.
+// Starts threads of one kind. start returns the function that joins the new thread.
 struct launcher {
     const char* name;
-    std::function<void(std::function<void()>)> run;
+    std::function<std::function<void()>(std::function<void()>)> start;
+
+    // Joins before it returns, so the exit processing of the thread is over by then and its events
+    // can be read.
+    void run(std::function<void()> body) const { start(std::move(body))(); }
 };
 
-// Both entries join inside run, so when run returns the exit processing of the thread is over and
-// its events can be read.
+// The thread object is shared because a std::function can hold only what can be copied.
+template <class Thread>
+std::function<void()> start_thread(std::function<void()> body) {
+    const auto t = std::make_shared<Thread>(std::move(body));
+    return [t] { t->join(); };
+}
+
 std::vector<launcher> launchers() {
     return {
-        {"library thread", [](std::function<void()> body) { vantle::thread(body).join(); }},
-        {"foreign thread", [](std::function<void()> body) { std::thread(body).join(); }},
+        {"library thread", &start_thread<vantle::thread>},
+        {"foreign thread", &start_thread<std::thread>},
     };
 }
 
@@ -179,32 +188,36 @@
 };
 std::atomic<int> counted::destroyed{0};
 
-// Four threads use one pointer object. None may see a value before its own reset, and each must
-// read back its own id afterwards.
+// Four threads of one kind use one pointer object. None may see a value before its own reset, and
+// each must read back its own id afterwards.
 TEST(ThreadSpecificStorage, EachThreadHasItsOwnValueCleanedAtExit) {
-    counted::destroyed = 0;
-    vantle::thread_specific_ptr<counted> ptr;
-    std::atomic<int> mismatches{0};
-    {
-        std::vector<vantle::thread> threads;
+    for (const auto& l : launchers()) {
+        SCOPED_TRACE(l.name);
+        counted::destroyed = 0;
+        vantle::thread_specific_ptr<counted> ptr;
+        std::atomic<int> mismatches{0};
+        std::atomic<int> stored{0};
+        std::vector<std::function<void()>> joins;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] {
+            joins.push_back(l.start([&, i] {
                 if (ptr.get() != nullptr)
                     ++mismatches;
                 ptr.reset(new counted(i));
-                // Gives the other threads a chance to store in between, so a value shared by
-                // mistake would show up as a wrong id.
-                vantle::this_thread::yield();
+                ++stored;
+                // Reads back only after all four have stored, so a value shared by mistake would
+                // show up as a wrong id.
+                if (!eventually([&] { return stored == 4; }))
+                    ++mismatches;
                 if (ptr->id != i)
                     ++mismatches;
-            });
-        for (auto& t : threads)
-            t.join();
-    }
-    EXPECT_EQ(mismatches, 0);
-    // No thread resets or releases its value, so the four destructions come from the four thread
-    // exits.
-    EXPECT_EQ(counted::destroyed, 4);
+            }));
+        for (const auto& join : joins)
+            join();
+        EXPECT_EQ(mismatches, 0);
+        // No thread resets or releases its value, so the four destructions come from the four
+        // thread exits.
+        EXPECT_EQ(counted::destroyed, 4);
+    }
 }
 
 TEST(ThreadSpecificStorage, ReleaseAndResetToTheSameValueDoNotClean) {
@@ -228,7 +241,10 @@
     // object on the stack to be stored.
     vantle::thread_specific_ptr<counted> no_cleanup(nullptr);
     counted on_stack(2);
-    vantle::thread([&] { no_cleanup.reset(&on_stack); }).join();
+    for (const auto& l : launchers()) {
+        SCOPED_TRACE(l.name);
+        l.run([&] { no_cleanup.reset(&on_stack); });
+    }
     // The count is 1 from the delete above; on_stack is destroyed only after this check.
     EXPECT_EQ(counted::destroyed, 1) << "only the deleted one";
 }
@@ -250,16 +266,45 @@
 TEST(ThreadSpecificStorage, CleanupOfAReplacedValueMayStoreAgain) {
     vantle::thread_specific_ptr<std::string> key(&replaced_cleanup);
     replaced_key = &key;
-    std::string seen;
-    vantle::thread([&] {
-        key.reset(new std::string("a"));
-        key.reset(new std::string("b"));  // cleans "a", whose cleanup stores again
-        seen = *key;
-    }).join();
-    // Every value cleaned exactly once; the last one stored is the one kept.
-    EXPECT_EQ(events().take(), (std::vector<std::string>{"cleaned a", "cleaned b", "cleaned stored by cleanup"}));
-    EXPECT_EQ(seen, "stored by cleanup");
+    for (const auto& l : launchers()) {
+        SCOPED_TRACE(l.name);
+        std::string seen;
+        l.run([&] {
+            key.reset(new std::string("a"));
+            key.reset(new std::string("b"));  // cleans "a", whose cleanup stores again
+            seen = *key;
+        });
+        // Every value cleaned exactly once; the last one stored is the one kept.
+        EXPECT_EQ(events().take(),
+                  (std::vector<std::string>{"cleaned a", "cleaned b", "cleaned stored by cleanup"}));
+        EXPECT_EQ(seen, "stored by cleanup");
+    }
     replaced_key = nullptr;
+}
+
+// Destroying the pointer object cleans the value of the thread that destroys it. The value of a
+// thread that is still running waits for that thread to end, when the object is long gone.
+// replaced_cleanup only records and deletes here, as neither value is "a".
+TEST(ThreadSpecificStorage, DestroyingThePointerCleansOnlyTheCallingThreadsValue) {
+    for (const auto& l : launchers()) {
+        SCOPED_TRACE(l.name);
+        auto key = std::make_unique<vantle::thread_specific_ptr<std::string>>(&replaced_cleanup);
+        vantle_test::gate stored, finish;
+        const auto join_other = l.start([&] {
+            key->reset(new std::string("other"));
+            stored.open();
+            finish.wait();
+        });
+        stored.wait();
+        l.run([&] {
+            key->reset(new std::string("own"));
+            key.reset();  // destroys the pointer object
+        });
+        EXPECT_EQ(events().take(), std::vector<std::string>{"cleaned own"});
+        finish.open();
+        join_other();
+        EXPECT_EQ(events().take(), std::vector<std::string>{"cleaned other"});
+    }
 }
 
 // Two keys in address order; the cleanup of the first misbehaves in every way
@@ -313,6 +358,23 @@
     exit_keys = nullptr;
 }
 
+// Callbacks run before storage is cleaned, so a callback can read a value and replace it. It is
+// registered before the store to show that it sees the storage as it is when the thread ends.
+TEST(ExitProcessing, CallbacksCanReadAndReplaceStoredValues) {
+    vantle::thread_specific_ptr<std::string> key(&replaced_cleanup);
+    for (const auto& l : launchers()) {
+        SCOPED_TRACE(l.name);
+        l.run([&] {
+            vantle::at_thread_exit([&key] {
+                events().add("callback sees " + (key.get() ? *key : std::string("nothing")));
+                key.reset(new std::string("late"));
+            });
+            key.reset(new std::string("v"));
+        });
+        EXPECT_EQ(events().take(), (std::vector<std::string>{"callback sees v", "cleaned v", "cleaned late"}));
+    }
+}
+
 // Registering a callback gives the foreign thread a record. The test keeps only a weak pointer to
 // it, so expiry after the join shows that the exit dropped the last owner.
 TEST(ExitProcessing, ForeignThreadRecordIsReleasedAtExit) {
@@ -385,6 +447,39 @@
     // Not joined yet: the notification must not wait for the join.
     EXPECT_TRUE(w.woke_in_time());
     t.join();
+}
+
+// One thread hands over two pairs. Both mutexes must stay taken while its body is still running,
+// and both waiters must wake once it ends.
+TEST(NotifyAtThreadExit, MutexesStayLockedUntilTheThreadEnds) {
+    for (const auto& l : launchers()) {
+        SCOPED_TRACE(l.name);
+        exit_notification_waiter waiters[2];
+        for (auto& w : waiters)
+            ASSERT_TRUE(eventually([&] { return w.s->locked.load(); }));
+        vantle_test::gate handed_over, finish;
+        const auto join = l.start([&, a = waiters[0].s, b = waiters[1].s] {
+            vantle::at_thread_exit([] {});  // gives a foreign thread a record
+            for (const auto& st : {a, b}) {
+                vantle::unique_lock<vantle::mutex> lk(st->m);
+                st->ready = true;
+                vantle::notify_all_at_thread_exit(st->cv, std::move(lk));
+            }
+            handed_over.open();
+            finish.wait();
+        });
+        handed_over.wait();
+        for (auto& w : waiters) {
+            const bool taken = !w.s->m.try_lock();
+            if (!taken)
+                w.s->m.unlock();
+            EXPECT_TRUE(taken);
+        }
+        finish.open();
+        for (auto& w : waiters)
+            EXPECT_TRUE(w.woke_in_time());
+        join();
+    }
 }
 
 // Without a record there is nowhere to defer the notification to. The lock passed in is given up
@@ -440,12 +535,58 @@
     {
         vantle::unique_lock<vantle::mutex> lk(state->mutex);
         // The predicate covers a thread that finished before the wait began, and the time limit
-        // turns a missing notification into a failure.
+        // turns a state that never becomes ready into a failure. A missing notification does not
+        // fail here, because the predicate is asked once more when the limit has passed.
         EXPECT_TRUE(state->waiters.wait_for(lk, 10s, [&] { return state->done; }));
     }
     t.join();
     // Checked after the join, because done can become visible before the hook has run.
     EXPECT_EQ(state->continuations, 1);
+}
+
+// One thread blocks on the state's own condition variable and one on an external one. Their waits
+// have no time limit, so only a notification can wake them; the test polls from outside.
+TEST(MakeReadyAtThreadExit, BlockedWaitersAreWokenAsTheThreadEnds) {
+    // Shared with the waiters, so that one left behind by a failure does not use a dead object.
+    struct progress {
+        vantle::condition_variable external;
+        std::atomic<int> waiting{0};
+        std::atomic<int> woken{0};
+    };
+    const auto p = std::make_shared<progress>();
+    vantle::shared_ptr<recording_state> state(new recording_state);
+    std::vector<std::thread> waiters;
+    for (vantle::condition_variable* cv : {&state->waiters, &p->external})
+        waiters.emplace_back([state, p, cv] {
+            vantle::unique_lock<vantle::mutex> lk(state->mutex);
+            ++p->waiting;
+            while (!state->done)
+                cv->wait(lk);
+            ++p->woken;
+        });
+    ASSERT_TRUE(eventually([&] { return p->waiting == 2; }));
+    {
+        // Both waiters counted themselves while holding this mutex, so getting it means that both
+        // are inside wait.
+        vantle::lock_guard<vantle::mutex> lk(state->mutex);
+        state->external_waiters.push_back(&p->external);
+    }
+    bool done_in_body = true;
+    vantle::thread t([&] {
+        vantle::detail::make_ready_at_thread_exit(state);
+        vantle::lock_guard<vantle::mutex> lk(state->mutex);
+        done_in_body = state->done;
+    });
+    const bool woken = eventually([&] { return p->woken == 2; });
+    t.join();
+    for (auto& w : waiters) {
+        if (woken)
+            w.join();
+        else
+            w.detach();
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(done_in_body);
 }
 
 // Runs with and without a record, since having one makes no difference here: the state stays not
